When the random comparison in the Fixes tests fails, the output shows the new file and the two resulting texts, but not the old file, the edits between the files or the fix that was tried. If both results give the same text and only the replacements differ, it shows no file at all, just that a condition was false. A failed run should say enough to understand the case from its output alone: both files, the edits, what the fix does with them, and the actual and expected replacements. Passing runs should do no extra work for it.

The loop in ExpectSameFixes makes two checks for each fix. The first is an EXPECT_EQ on the texts after ApplyReplacements, and it streams the new file's text into its message. The second is an ASSERT_TRUE around std::ranges::equal, which compares the span and text of each pair of replacements, and it streams nothing. Neither message mentions the old file, the difference or the fix, although all three decide what is expected.

The second check is the weaker one when it fails alone. Suppose FixMaker returns one replacement for bytes 10 to 30, and the expected fix has two smaller ones, 10 to 14 and 26 to 30, with the same resulting text. The EXPECT_EQ passes, so its message with the new file never appears. The ASSERT_TRUE then reports that its expression is false where true was expected. No position, no replaced text and no file is printed, so the reader has to run the pair again in a debugger.

TestRandomModels names the seed of a failing pair, so the pair itself can be repeated. That still leaves the work of finding which of the fixes for that pair went wrong and which edits it concerned. Since the failing check already holds the difference, the fix and both lists of replacements, it is the natural place to print them.

I need two descriptions. For the edits, Lines from models.h already gives one readable line for each edit, including the edits that it needs, so I do not format edits myself. I number those lines from 0, because FixEdits refers to edits by position, and mark each one with "[replaced]" and "[left out]" where the fix lists it. The two marks are independent: a replaced edit may still be made alongside an alternative, and a dependent edit may be left out without being replaced. The alternatives follow with their own text, and one that does not make its edit gets the mark "[instead of the edit]". An empty alternative text means the edit as it is, according to the comment on Alternative, so I print exactly that instead of a blank.

For the replacements, I print the span as begin and end, followed by the text through testing::PrintToString. That matters because replacements in a schema file can contain line ends, and a raw line end would break the one-line layout and be easy to overlook. With the quoted form, a replacement of bytes 12 to 15 by an x and a line end appears as 12-15: "x\n" on a single line. An empty list prints "none", because an empty fix is a legitimate result here and a heading with nothing below it would look like a fault of the output.

The remaining question is which check carries the message. Attaching it to both would print two files twice whenever the texts differ. But ApplyReplacements gets the same input text on both sides, so different results imply different lists of replacements, and the ASSERT_TRUE fails whenever the EXPECT_EQ does. I therefore put the whole message on the ASSERT_TRUE and let the EXPECT_EQ show only its two texts. The new file that the EXPECT_EQ prints today is still in the output, one failure later.

A SCOPED_TRACE at the top of the loop body would cover both checks as well, but it builds its message for every fix, including the many that pass. Lines goes through the whole difference, so that would be wasted work in every run. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls the describing functions. The conditions of both checks, and the counters behind them, stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I use two hand-written files in which a and b both change from int32 to int8, which gives two edits in field order. The fix replaces and leaves out edit 1 and has two alternatives, one with the text "keep b" that does not make its edit and one with an empty text.

The expected description then has edit 0 without marks, edit 1 with "[replaced] [left out]", the line "alternative: keep b [instead of the edit]" and the line "alternative: the edit as it is". I build the edit lines from Lines instead of spelling them out, so the test pins the numbering, the marks and the order but does not depend on how edits are worded. The same test checks the 12-15 example and the empty list.

Two comments need attention. The one at kTable names only StayEmptyAboveTheLimit as the test whose sources call their meta t, and the new sources do the same for the same reason, so it should speak of the hand-written sources in general. The comment at the top of the file tells how to select another run, and it is a good place to say what a failure prints.

@@ -1,5 +1,5 @@
 // A fix that is made of a part of a structure is that of the whole model, on random pairs. KORVEL_SEED and KORVEL_PAIRS select
-// another run.
+// another run. A failure prints both files, their edits, the fix, and the replacements that were made and expected.
 #include "analysis/suggest/fixes.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 using namespace korvel;
 
 // The table that every Difference, Settings and FixMaker here is built for; the hand-written
-// sources of StayEmptyAboveTheLimit name their meta t to match.
+// sources name their meta t to match.
 const std::string kTable = "t";
 
 // Writes a model as metalib text; the protocol attribute is written only for TLV, and an empty
@@ -126,6 +126,34 @@
                                                                            : std::vector<Replacement>();
 }
 
+// For failures: a line for each edit, with its position and what the fix does with it, then one for each alternative.
+std::string DescriptionOf(const Difference& difference, const FixEdits& fix) {
+  const auto contains = [](const std::vector<std::size_t>& edits, std::size_t edit) {
+    return std::ranges::find(edits, edit) != edits.end();
+  };
+  std::string text;
+  const std::vector<std::string> lines = Lines(difference);
+  for (std::size_t edit = 0; edit < lines.size(); ++edit) {
+    text += "  " + std::to_string(edit) + " " + lines[edit] + (contains(fix.replaced, edit) ? " [replaced]" : "") +
+            (contains(fix.left_out, edit) ? " [left out]" : "") + "\n";
+  }
+  for (const Alternative* alternative : fix.alternatives) {
+    text += "  alternative: " + (alternative->text.empty() ? "the edit as it is" : alternative->text) +
+            (alternative->makes_edit ? "" : " [instead of the edit]") + "\n";
+  }
+  return text;
+}
+
+// For failures: a line for each replacement, with its bytes and its text, in which line ends are escaped.
+std::string DescriptionOf(const std::vector<Replacement>& replacements) {
+  std::string text;
+  for (const Replacement& replacement : replacements) {
+    text += "  " + std::to_string(replacement.span.begin) + "-" + std::to_string(replacement.span.end) + ": " +
+            testing::PrintToString(replacement.text) + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
 // Tallies over all pairs: the fixes compared, those with a non-empty expected result, and those
 // for which FixMaker used less work than whole models would cost.
 struct Counts {
@@ -151,12 +179,17 @@
     const std::vector<Replacement> actual = fixes.Make(fix);
     const std::vector<Replacement> expected = ExpectedFix(difference, fix, new_source, old_source);
     const std::string& text = std::string(new_source.text->Bytes());
-    // Comparing applied texts first gives a readable failure that includes the source.
-    EXPECT_EQ(ApplyReplacements(text, actual), ApplyReplacements(text, expected)) << text;
-    // Then the replacements themselves must match: same spans and texts, in the same order.
+    // Comparing applied texts first gives a readable failure. The next check then fails, too, and
+    // prints the rest.
+    EXPECT_EQ(ApplyReplacements(text, actual), ApplyReplacements(text, expected));
+    // Then the replacements themselves must match: same spans and texts, in the same order. The
+    // descriptions are made only if they do not.
     ASSERT_TRUE(std::ranges::equal(actual, expected, [](const Replacement& a, const Replacement& b) {
       return a.span.begin == b.span.begin && a.span.end == b.span.end && a.text == b.text;
-    }));
+    })) << "old file:\n" << old_source.text->Bytes() << "\nnew file:\n" << text
+        << "\nedits and fix:\n" << DescriptionOf(difference, fix)
+        << "actual replacements:\n" << DescriptionOf(actual)
+        << "expected replacements:\n" << DescriptionOf(expected);
     ++counts.compared;
     counts.changing += expected.empty() ? 0 : 1;
     counts.parts += left - work.left() < cost ? 1 : 0;
@@ -190,6 +223,24 @@
   EXPECT_GT(counts.parts, counts.compared / 4);
 }
 
+TEST(Fixes, AreDescribedForFailures) {
+  const Source old_source = ReadSource("old.xml", R"(<metalib name="m" version="1"><meta name="t"><entry name="k" type="int8"/>
+<entry name="a" type="int32"/><entry name="b" type="int32"/><primarykey entries="k"/></meta></metalib>)");
+  const Source new_source = ReadSource("new.xml", R"(<metalib name="m" version="1"><meta name="t"><entry name="k" type="int8"/>
+<entry name="a" type="int8"/><entry name="b" type="int8"/><primarykey entries="k"/></meta></metalib>)");
+  const Difference difference(old_source, new_source, kTable);
+  const std::vector<std::string> lines = Lines(difference);
+  ASSERT_EQ(lines.size(), std::size_t{2});
+  const Alternative instead{.makes_edit = false, .change = {}, .text = "keep b"};
+  const Alternative as_it_is{.makes_edit = true, .change = {}, .text = ""};
+  const FixEdits fix{.replaced = {1}, .left_out = {1}, .alternatives = {&instead, &as_it_is}};
+  EXPECT_EQ(DescriptionOf(difference, fix), "  0 " + lines[0] + "\n  1 " + lines[1] + " [replaced] [left out]\n" +
+                                                "  alternative: keep b [instead of the edit]\n" +
+                                                "  alternative: the edit as it is\n");
+  EXPECT_EQ(DescriptionOf(std::vector<Replacement>{Replacement{{12, 15}, "x\n"}}), "  12-15: \"x\\n\"\n");
+  EXPECT_EQ(DescriptionOf(std::vector<Replacement>()), "  none\n");
+}
+
 TEST(Fixes, StayEmptyAboveTheLimit) {
   const Source old_source = ReadSource("old.xml", R"(<metalib name="m" version="1"><meta name="t"><entry name="k" type="int8"/>
 <entry name="a" type="int32"/><primarykey entries="k"/></meta></metalib>)");
